After "Bestand herstellen", the message says per kind how many findings are "niet hersteld", but not where they are. The user has to run the file check again to find the lines that still need work by hand. The message should name the first few line numbers, as the user counts them, next to that count, and say how many more lines there are. It should stay short for a large file.

`Bericht` receives the `Herstelling` and one number, `over`, which is the size of `na.bevindingen`. For each kind it writes the code in brackets followed by the text in `regel`, so what is left of a kind appears only as a count. Just before the call, `h.nietHersteld[k]` is set to `na.perSoort[k]` for every kind in the plan. The count therefore comes from the last check, and that check also holds the line of each finding. The positions are known when the message is made, but they are reduced to a size before `Bericht` can use them.

I pass the whole `Controle` to `Bericht` instead of the size and derive `over` from it inside, so the number used for the total does not change. A small helper, `WaarNog`, walks the findings of one kind and appends their line numbers. The other source I could think of is the repair pass, which could remember what it declined. However, later passes can add or remove lines, so those numbers could be wrong by the end. The last check describes the document that the user gets back.

I considered quoting each finding in full with `RapportRegel`, but a message box is a poor place for long text from the file, and the check's own report already does that. Line numbers are enough to find the place. I name at most five per kind, because several kinds can have something left in the same message. Beyond five, the helper gives the number of remaining lines.

`Bevinding::regel` is 0-based, so the helper adds one. The findings are in line order, so two findings of a kind on the same line are neighbours within that kind, and comparing with the previous line is enough to name the line once. The number after "en nog" therefore counts lines, which can be fewer than the findings in the count before it. If the check finds nothing of the kind, the helper appends nothing, so empty parentheses cannot appear. The helper is called only when `nietHersteld` for the kind is above zero, so the lines of fully repaired kinds stay as they are. Each call is one walk over the findings, which is cheap next to the check itself.

Suppose `byte-ongeldig` is left at indexes 11 and 39, with nothing else done for that kind. The message now has "[byte-ongeldig] 2 niet hersteld", and it will have "[byte-ongeldig] 2 niet hersteld (regels 12, 40)". With seven findings on the first seven lines, the addition is "(regels 1, 2, 3, 4, 5 en nog 2 andere)". A test should pin down the singular "(regel 12)", exactly five lines without "en nog", six lines with "en nog 1 andere", and two findings on one line. It should also check a document in which the repair removes an earlier line, because the number must fit the repaired document. Any existing check that compares the full message with something left over still has to be looked at.

@@ -103,7 +103,30 @@
   h.hernoemd.insert(h.hernoemd.end(), pas.hernoemd.begin(), pas.hernoemd.end());
 }
 
-std::string Bericht(const Herstelling& h, std::size_t over) {
+// " (regel 12)", " (regels 12, 40)": the lines on which the check c still finds the kind s, as
+// the user counts them; the first few by number, the others as a count. Nothing when there are none.
+void WaarNog(std::string& uit, const Controle& c, BevindingSoort s) {
+  constexpr std::size_t kGenoemd = 5;
+  std::string nummers;
+  std::size_t n = 0;
+  std::uint32_t vorige = Bevinding::kGeen;
+  for (const Bevinding& b : c.bevindingen) {
+    if (b.soort != s || b.regel == vorige) continue;  // in line order: a line is named once
+    vorige = b.regel;
+    if (++n > kGenoemd) continue;
+    if (n > 1) nummers += ", ";
+    nummers += std::to_string(std::size_t{b.regel} + 1);
+  }
+  if (n == 0) return;
+  uit += n == 1 ? " (regel " : " (regels ";
+  uit += nummers;
+  if (n > kGenoemd) uit += " en nog " + std::to_string(n - kGenoemd) + " andere";
+  uit += ')';
+}
+
+// What h did and, from the check na of the repaired document, what is left and where.
+std::string Bericht(const Herstelling& h, const Controle& na) {
+  const std::size_t over = na.bevindingen.size();
   std::string t;
   if (h.Iets()) {
     t += "Het bestand is hersteld: ";
@@ -136,6 +159,8 @@
     t += s.code;
     t += ']';
     t += regel;
+    // "niet hersteld" is the last part of regel, so the lines follow their count.
+    if (h.nietHersteld[k] > 0) WaarNog(t, na, s.soort);
   }
   constexpr std::size_t kGenoemd = 10;
   for (std::size_t k = 0; k < h.hernoemd.size() && k < kGenoemd; ++k) {
@@ -336,7 +361,7 @@
     if (plan.aan[k]) h.nietHersteld[k] = na.perSoort[k];
   }
   venster.Verberg();
-  Resultaat r = Resultaat::Bericht(BerichtSoort::Informatie, Bericht(h, na.bevindingen.size()));
+  Resultaat r = Resultaat::Bericht(BerichtSoort::Informatie, Bericht(h, na));
   r.ververs = h.Iets();
   return r;
 }
